The postcard page spells out the same small steps by hand in one handler after another. The message label is checked for presence at each use, the keyboard's status is tested behind a pointer check, the capture handler is removed and cleared in two places, and both PNG writes use a negated condition that also does the writing. This hides what each handler decides and lets the copies drift apart. Each of these steps should be stated once, under a clear name. What the player sees, the log messages, the file locations and the class's interface must stay the same.

The page's handlers mix two kinds of code. One is the decision a handler makes, such as restoring the confirmed message when typing is cancelled. The other is the mechanics needed to act on it: checking a reference, comparing a long enum name, making a folder before writing into it. The mechanics are written inline each time, so the decision has to be picked out from among them.

The label access is the most frequent case. postcardMessage is read through the same conditional expression in OnShowKeyboard and Message. It is written behind the same presence check twice in WaitForKeyboard and once in OnDisable, and Tell does the same for txt_Shared. The rule behind all of these is that an absent label reads as an empty string and ignores writes, but nothing states it. I want one reader and one writer that carry this rule, with a comment that says it.

WaitForKeyboard tests keyboard for null and then compares GetStatus() with a fully qualified enumerator, once for Visible and once for Done. One function that takes the keyboard and the status covers both tests. It must still call GetStatus() each time it is asked, because TouchScreenKeyboard reads the frame's keys the first time its status is asked in that frame. Storing the status outside the loop would therefore stop the typing, so the loop condition has to keep asking, and I say so in the comment.

The loop must also keep reading the keyboard member rather than a local copy. Opening the keyboard again replaces that member, and earlier routines are meant to follow the keyboard opened last. Passing the member by reference on each turn of the loop keeps this, since the function receives whatever keyboard is current at that moment and holds on to nothing.

The capture handler has a similar pair. OnDestroy removes it when the id is not 0 and then sets the id to 0, while OnEndCameraRendering removes it and sets it to 0 without the check. The two steps belong together, because the id also tells the page whether a picture is awaited. I give them one function that takes the id by reference, does nothing for 0, and otherwise removes the handler before clearing the id. In OnEndCameraRendering the call stays after SwitchCamera(true), so the order there does not change.

The two file writes are the most awkward lines. Both OnShareButtonClick and KeepPostcard put Ensure and PngWriter::Write, negated and joined by an or, inside an if. The real work thus happens in a condition that reads as a test for failure. I turn this round: one function returns true when the folder exists and the picture is written, and otherwise logs the failure and returns false. The and still stops before the write when the folder cannot be made, exactly as the or does today.

The log messages differ, and they must stay different. Sharing logs "the postcard could not be written to " and keeping logs "the postcard could not be kept in ", each followed by the path. I pass those words in rather than settle on one sentence, so that a log still tells which of the two files failed. The message to the player, "The postcard could not be saved", stays in the share handler, because only that handler stops there.

The folder need not be passed separately. Both files are built as a folder joined with a plain file name, so parent_path() gives that folder back. For example, with a cache folder of /tmp/home/cache the shared file is /tmp/home/cache/sharedImage.png. The present lines call Ensure with /tmp/home/cache and then write the file. The new lines derive /tmp/home/cache from the file's path, call Ensure with it and write the same file. If that write fails, the log text is "the postcard could not be written to /tmp/home/cache/sharedImage.png" in both cases.

Two more guards in OnShareButtonClick get the same treatment. The look-up of the picture tests the texture in one statement and the null or empty picture in the next. A function that returns null for all of these leaves the handler with a single question. The empty path that KeepPostcard returns on failure is turned into words by a conditional expression laid out over three lines, and a small function with an early return says the same more plainly. KeepPostcard still runs before the share sheet is asked, so the kept file exists whether or not sharing succeeds.

The typing case is worth checking by hand. Suppose the confirmed message is "Hi" and the keyboard is visible with "Hello" typed. Today the label is set to "Hello" plus Caret, which is "Hello|". If the player then cancels, the status is not Done, m_ConfirmedMessage stays "Hi", and the label shows "Hi" again. With the new functions the same two status questions are asked at the same points, so the label goes through "Hello|" and back to "Hi". If the player confirms instead, m_ConfirmedMessage becomes "Hello" and the label shows it without the caret.

There is one small difference in evaluation. The typed text with its caret is now put together before the label is checked, so a page without a message label builds a short string and drops it. That has no visible effect, and the cost is one small string per frame while the keyboard is open. I accept it rather than give the writer a callable, which would be harder to read than the check it replaces.

I consider private member functions for these steps, but they would need declarations in the class, and none of the steps needs the whole page. Each works on a label, a keyboard, an id, a texture or a path. SwitchCamera already follows this pattern: it is a function local to the file that hides the check for a missing CameraManager. Putting the new functions beside it keeps the public interface and the data members as they are.

I leave guards that occur once where they are, such as the one before img_TempScreenshot->SetTexture. Naming a single use would only send the reader elsewhere. Tell and Message stay as members as well, since the class declares them; only their bodies change. OnShowKeyboard, OnShareButtonClick and OnScreenShotButtonClick are what the page's layout binds to, and their signatures do not move.

The postcard tests already take a picture, open the keyboard and share, including twice in a row, and they should pass unaltered. If I add checks, they should pin the edges of the shared steps. A page without txt_Shared can still share. Cancelling restores the confirmed text, and a second picture can be requested after the first, because the handler id is cleared. A folder that cannot be created should lead to the matching log message and, for the shared file, to "The postcard could not be saved".

@@ -27,6 +27,55 @@
 
 namespace {
 
+using KeyboardStatus = engine::TouchScreenKeyboard::Status;
+
+// The page may lack a label: one that is absent reads as empty, and words
+// written to it are dropped.
+std::string ReadLabel(const engine::Ref<engine::Text>& label) {
+    return label ? label->text : std::string();
+}
+
+void WriteLabel(const engine::Ref<engine::Text>& label, const std::string& words) {
+    if (label) label->text = words;
+}
+
+// Whether a keyboard has been opened and has this status. Asking is also what
+// makes the keyboard read the frame's keys, so it is asked anew each time.
+bool KeyboardIs(const std::shared_ptr<engine::TouchScreenKeyboard>& keyboard, KeyboardStatus status) {
+    return keyboard && keyboard->GetStatus() == status;
+}
+
+// Stops waiting for the cameras, if the page does, and clears the handler's
+// id: 0 means that no picture is awaited.
+void EndCaptureWait(int& handler) {
+    if (handler == 0) return;
+    engine::Runtime::Current().Get<engine::ScreenCapture>().RemoveEndCameraRendering(handler);
+    handler = 0;
+}
+
+// The picture behind a texture; null without a texture, or when its picture
+// is unknown or empty.
+const art::Image* PictureBehind(const std::shared_ptr<const engine::Texture>& texture) {
+    if (!texture) return nullptr;
+    const art::Image* picture = engine::Runtime::Current().Get<art::PictureLibrary>().PictureOf(texture->id);
+    return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// Writes the picture as a PNG, making its folder when missing. On failure the
+// log gets the given words followed by the file, and the answer is false.
+bool WritePicture(const art::Image& picture, const std::filesystem::path& file, const std::string& failure) {
+    if (engine::Folders::Ensure(file.parent_path()) && art::PngWriter::Write(picture, file.string())) return true;
+    engine::Log::Error(failure + file.string());
+    return false;
+}
+
+// What the player is told of the kept postcard; an empty path is one that
+// could not be kept.
+std::string KeptWords(const std::filesystem::path& kept) {
+    if (kept.empty()) return "The postcard could not be kept in " + engine::Folders::Pictures().string();
+    return "Postcard kept in " + kept.string();
+}
+
 void SwitchCamera(bool backToPlay) {
     if (CameraManager* camera = CameraManager::Instance()) camera->UpdateCamera(backToPlay);
 }
@@ -51,9 +100,7 @@
 UI_Screenshot::~UI_Screenshot() = default;
 
 void UI_Screenshot::OnDestroy() {
-    if (m_CaptureHandler != 0)
-        engine::Runtime::Current().Get<engine::ScreenCapture>().RemoveEndCameraRendering(m_CaptureHandler);
-    m_CaptureHandler = 0;
+    EndCaptureWait(m_CaptureHandler);
 }
 
 // A second tap before the picture is taken waits for the same picture:
@@ -82,8 +129,7 @@
     screenshotTexture = sprites.FindTexture(PictureName);
     if (img_TempScreenshot) img_TempScreenshot->SetTexture(screenshotTexture);
     SwitchCamera(true);
-    capture.RemoveEndCameraRendering(m_CaptureHandler);
-    m_CaptureHandler = 0;
+    EndCaptureWait(m_CaptureHandler);
 }
 
 bool UI_Screenshot::Typing() const {
@@ -97,7 +143,7 @@
 }
 
 void UI_Screenshot::OnShowKeyboard() {
-    if (m_KeyboardWaits == 0) m_ConfirmedMessage = postcardMessage ? postcardMessage->text : std::string();
+    if (m_KeyboardWaits == 0) m_ConfirmedMessage = ReadLabel(postcardMessage);
     keyboard = engine::TouchScreenKeyboard::Open("", engine::TouchScreenKeyboard::KeyboardType::ASCIICapable);
     keyboard->characterLimit = characterLimit;
     StartCoroutine(WaitForKeyboard());
@@ -107,45 +153,38 @@
 // it. While it is open the message shows what is typed so far.
 engine::Routine UI_Screenshot::WaitForKeyboard() {
     ++m_KeyboardWaits;
-    while (keyboard && keyboard->GetStatus() == engine::TouchScreenKeyboard::Status::Visible) {
-        if (postcardMessage) postcardMessage->text = keyboard->Text() + Caret;
+    while (KeyboardIs(keyboard, KeyboardStatus::Visible)) {
+        WriteLabel(postcardMessage, keyboard->Text() + Caret);
         co_await engine::NextFrame{};
     }
     --m_KeyboardWaits;
     m_TypingEndedFrame = engine::Time::FrameCount();
-    if (keyboard && keyboard->GetStatus() == engine::TouchScreenKeyboard::Status::Done)
-        m_ConfirmedMessage = keyboard->Text();
-    if (postcardMessage) postcardMessage->text = m_ConfirmedMessage;
+    if (KeyboardIs(keyboard, KeyboardStatus::Done)) m_ConfirmedMessage = keyboard->Text();
+    WriteLabel(postcardMessage, m_ConfirmedMessage);
 }
 
 // The routines end with the page; what was typed and not confirmed goes with them.
 void UI_Screenshot::OnDisable() {
     if (m_KeyboardWaits == 0) return;
     m_KeyboardWaits = 0;
-    if (postcardMessage) postcardMessage->text = m_ConfirmedMessage;
+    WriteLabel(postcardMessage, m_ConfirmedMessage);
 }
 
 // Nothing is shared without a picture, and a picture that could not be
 // written is neither shared nor rewarded.
 void UI_Screenshot::OnShareButtonClick() {
     engine::Runtime& runtime = engine::Runtime::Current();
-    const art::Image* picture =
-        screenshotTexture ? runtime.Get<art::PictureLibrary>().PictureOf(screenshotTexture->id) : nullptr;
-    if (!picture || picture->Empty()) {
+    const art::Image* picture = PictureBehind(screenshotTexture);
+    if (!picture) {
         Tell("Take a picture first");
         return;
     }
-    const std::filesystem::path folder = engine::Folders::Cache();
-    const std::filesystem::path file = folder / FileName;
-    if (!engine::Folders::Ensure(folder) || !art::PngWriter::Write(*picture, file.string())) {
-        engine::Log::Error("the postcard could not be written to " + file.string());
+    const std::filesystem::path file = engine::Folders::Cache() / FileName;
+    if (!WritePicture(*picture, file, "the postcard could not be written to ")) {
         Tell("The postcard could not be saved");
         return;
     }
-    const std::filesystem::path kept = KeepPostcard(*picture);
-    const std::string keptWords = kept.empty()
-                                      ? "The postcard could not be kept in " + engine::Folders::Pictures().string()
-                                      : "Postcard kept in " + kept.string();
+    const std::string keptWords = KeptWords(KeepPostcard(*picture));
     auto& sheet = runtime.Get<engine::ShareSheet>();
     const engine::ShareSheet::Request request{file, ShareText, shareLink};
     if (!sheet.Share(request)) {
@@ -164,24 +203,20 @@
         if (!m_Painter->Ok())
             engine::Log::Error("no font to write the postcard's message with (looked for \"" + font.string() + "\")");
     }
-    const std::filesystem::path folder = engine::Folders::Pictures();
-    const std::filesystem::path file = FreshName(folder, KeptPrefix);
+    const std::filesystem::path file = FreshName(engine::Folders::Pictures(), KeptPrefix);
     const art::Image card = art::PostcardPicture::Compose(picture, Message(), m_Painter.get());
-    if (!engine::Folders::Ensure(folder) || !art::PngWriter::Write(card, file.string())) {
-        engine::Log::Error("the postcard could not be kept in " + file.string());
-        return {};
-    }
+    if (!WritePicture(card, file, "the postcard could not be kept in ")) return {};
     return file;
 }
 
 // While typing, the message is the one last confirmed.
 std::string UI_Screenshot::Message() const {
     if (m_KeyboardWaits > 0) return m_ConfirmedMessage;
-    return postcardMessage ? postcardMessage->text : std::string();
+    return ReadLabel(postcardMessage);
 }
 
 void UI_Screenshot::Tell(const std::string& words) {
-    if (txt_Shared) txt_Shared->text = words;
+    WriteLabel(txt_Shared, words);
 }
 
 } // namespace quillmere
